The typical request, 10 by 10 by 0.5 with volume 1.85 and cost 129.5, is spelled out again in most of the form's command tests. The empty-dimension test even repeats it as a table whose columns must line up with a separate list of field names. Please state the request and its results once, so that a changed example cannot leave the tests disagreeing. Keep every present check. Where these tests check the typical volume or cost, they should check both result boxes, and a failure in the empty-dimension test should say which field was empty.

The typical request is written out by hand throughout these tests. Five of them call fillDimensions with "10", "10" and "0.5", and in four of those five the next line presses Return. The mouse test holds the same entries a second time, as pairs of a field name and a value. The results "1.85" and "129.5" are repeated as bare literals in the expectations. Nothing ties these copies together, so changing the example means finding all of them.

The most awkward copy is in AnyDimensionEmpty_EnterChangesNothing. It has a table of three rows, each being the typical request with one value blanked, and an inner loop that matches column i to kFields[i]. The kFields comment has to explain that its order follows the rows of that one test. A reader must combine the two arrays mentally to learn that the second row means an empty Text2.

The checks are also uneven. The keyboard test compares both Label8 and Label1 after the cost is computed, but the mouse test compares only Label8 at its end. The price test likewise looks at Label8 and never at Label1. In the empty-dimension loop, a failing comparison of Label1 prints the text but not the row, so the report does not tell which field was empty.

I start with the data. One array, kTypicalEntries, pairs each field name with its typical value, and kTypicalVolume and kTypicalCost stand beside it. The pairs suit both users of field names: the mouse test clicks a field and types its value, and the empty-dimension test clears a field and puts its value back. A list of names plus a separate list of values would keep the index matching that I want to remove.

The repeated steps need a home as well. Commands is an alias of Form1Test today, and I turn it into a small class derived from Form1Test. TEST_F still sees the name Commands, so the suite and test names stay the same. Putting the helpers into Form1Test itself would also work, but that fixture is shared support code, and the typical request probably matters only to these command tests. Free functions do not fit, because the helpers use the fixture's own members.

Three helpers are enough. fillTypicalDimensions passes the three values to fillDimensions. computeTypicalVolume does that, presses Return and checks the outcome. expectResults compares Label1 with a volume and Label8 with a cost. The first stays separate from the second because the test for Enter on a focused Command1 fills the fields, then presses Tab and asserts the focus before it presses Return. Folding Return into the filling would destroy what that test is about.

Checking both boxes each time adds a few expectations, and each must hold for the program as it stands. After computeTypicalVolume no cost has been asked for, so Label8 should be blank; the focused Command1 test already expects exactly that after a volume is computed. After Command3 runs, Label1 should still read 1.85, which the keyboard test already pins down when the keypad Enter reaches Command3. The mouse and price tests reach the same command, so the same expectation applies to them.

The empty-dimension loop becomes simpler, because the fields already hold the typical entries after the first Enter. For each entry I clear that one field, press Return, check the results and restore the value. Take Text2 as the example. Today the second row writes "10", "" and "0.5", and Label1 must still read 1.85. In the new loop Text1 holds "10", Text2 is cleared and Text3 holds "0.5", so the form meets the same state and must show the same 1.85, now with a blank Label8 as well.

Restoring the value at the end of each pass matters. Without it, the second pass would run with Text1 and Text2 both empty, and the test would no longer show that a single missing dimension is enough to stop the calculation. The restore comes after an EXPECT, not an ASSERT, so one failing field does not prevent the others from being tried. The final check that no message box was raised stays where it is, after the loop.

The price test keeps its own table, since those prices and costs are not the typical ones. With "65.5" typed, the present line expects "121.175" in Label8 and appends the typed price to the failure text. The new line expects the same "121.175" and also 1.85 in Label1. I replace the appended text with SCOPED_TRACE(typed) at the top of the loop body, so that the checks of the combo box's text and its count of 25 name the price too.

Helpers have one cost: a failed expectation reports the line inside the helper instead of the line in the test. Inside the two loops SCOPED_TRACE makes up for this by naming the price or the field. Outside the loops the test name and the expected values separate the cases. In the mouse test, for instance, the two calls of expectResults differ in the expected cost, blank in the first and 129.5 in the second.

Some things I leave alone on purpose. The key presses, the clicks and their order stay as they are, because they are what these tests exercise, and only the empty-dimension test changes how it sets its fields. I also keep the heights 206 and 318 and the checks on the default button as written, since they describe the panel and not the typical request. The existing checks should be enough to guard the rewrite: each present comparison survives, either unchanged or through expectResults with the same value.

@@ -12,15 +12,36 @@
 namespace quarvel::testing {
 namespace {
 
-using Commands = Form1Test;
+// A dimension field and what the typical request enters in it.
+struct DimensionEntry {
+  const char* field;
+  const char* value;
+};
 
-// The three dimension fields in the order that each row of AnyDimensionEmpty lists its values.
-constexpr const char* kFields[] = {"Text1", "Text2", "Text3"};
+constexpr DimensionEntry kTypicalEntries[] = {{"Text1", "10"}, {"Text2", "10"}, {"Text3", "0.5"}};
+constexpr const char* kTypicalVolume = "1.85";
+constexpr const char* kTypicalCost = "129.5";  // at the preset price
+
+class Commands : public Form1Test {
+ protected:
+  void fillTypicalDimensions() {
+    fillDimensions(kTypicalEntries[0].value, kTypicalEntries[1].value, kTypicalEntries[2].value);
+  }
+  // Fills in the typical request and presses Enter; for a form that shows no cost yet.
+  void computeTypicalVolume() {
+    fillTypicalDimensions();
+    press(Qt::Key_Return);
+    expectResults(kTypicalVolume, "");
+  }
+  // Checks both result boxes; "" stands for a blank one.
+  void expectResults(const char* volume, const char* cost) {
+    EXPECT_EQ(text("Label1"), volume);
+    EXPECT_EQ(text("Label8"), cost);
+  }
+};
 
 TEST_F(Commands, Collapsed_TypicalRequestByKeyboard_ShowsVolumeThenCost) {
-  fillDimensions("10", "10", "0.5");
-  press(Qt::Key_Return);
-  EXPECT_EQ(text("Label1"), "1.85");
+  computeTypicalVolume();
 
   press(Qt::Key_Tab);  // Command1
   press(Qt::Key_Tab);  // Command2: Enter clicks the focused button, not the default
@@ -35,8 +56,7 @@
   // The keypad Enter, sent with KeypadModifier, must act like Return and reach the default
   // Command3 from the price field.
   press(Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(text("Label8"), "129.5");
-  EXPECT_EQ(text("Label1"), "1.85");
+  expectResults(kTypicalVolume, kTypicalCost);
 
   control("Command2")->setFocus();  // "Cost" a second time
   press(Qt::Key_Space);
@@ -46,37 +66,34 @@
 }
 
 TEST_F(Commands, Collapsed_TypicalRequestByMouse_ShowsVolumeThenCost) {
-  for (auto [field, value] : {std::pair{"Text1", "10"}, {"Text2", "10"}, {"Text3", "0.5"}}) {
+  for (const auto& [field, value] : kTypicalEntries) {
     click(field);
     type(value);
   }
   click("Command1");
-  EXPECT_EQ(text("Label1"), "1.85");
+  expectResults(kTypicalVolume, "");
   click("Command2");
   click("Command3");
-  EXPECT_EQ(text("Label8"), "129.5");
+  expectResults(kTypicalVolume, kTypicalCost);
 }
 
 TEST_F(Commands, Expanded_EnterInDimensionField_ComputesCostFromShownVolume) {
-  fillDimensions("10", "10", "0.5");
-  press(Qt::Key_Return);
+  computeTypicalVolume();
   click("Command2");
   click("Text3");
   type("1");  // the volume on screen is still 1.85
   press(Qt::Key_Return);
-  EXPECT_EQ(text("Label8"), "129.5");
-  EXPECT_EQ(text("Label1"), "1.85");
+  expectResults(kTypicalVolume, kTypicalCost);
 }
 
 TEST_F(Commands, Expanded_EnterOnFocusedCommand1_ComputesVolume) {
   click("Command2");
   click("Text1");
-  fillDimensions("10", "10", "0.5");
+  fillTypicalDimensions();
   press(Qt::Key_Tab);
   ASSERT_EQ(focusedName(), "Command1");
   press(Qt::Key_Return);
-  EXPECT_EQ(text("Label1"), "1.85");
-  EXPECT_EQ(text("Label8"), "");
+  expectResults(kTypicalVolume, "");
   EXPECT_TRUE(isDefault("Command3"));
 }
 
@@ -95,32 +112,29 @@
     const char* typed;
     const char* cost;
   } cases[] = {{"65.5", "121.175"}, {"7", "12.95"}, {"1,000", "1850"}};
-  fillDimensions("10", "10", "0.5");
-  press(Qt::Key_Return);
+  computeTypicalVolume();
   click("Command2");
   for (const auto& [typed, cost] : cases) {
+    SCOPED_TRACE(typed);
     click("Text1");
     click("Combo1");
     type(typed);
     press(Qt::Key_Return);
     EXPECT_EQ(text("Combo1"), typed);
-    EXPECT_EQ(text("Label8"), cost) << typed;
+    expectResults(kTypicalVolume, cost);
     EXPECT_EQ(control<QComboBox>("Combo1")->count(), 25);
   }
 }
 
 TEST_F(Commands, AnyDimensionEmpty_EnterChangesNothing) {
-  const char* const filled[][3] = {{"", "10", "0.5"}, {"10", "", "0.5"}, {"10", "10", ""}};
-  fillDimensions("10", "10", "0.5");
-  press(Qt::Key_Return);
-  for (const auto& dimensions : filled) {
-    for (int i = 0; i < 3; ++i) {
-      // Each row writes all three fields, one of them empty, while Label1 still holds 1.85 from
-      // the first Enter.
-      control<QLineEdit>(kFields[i])->setText(dimensions[i]);
-    }
+  computeTypicalVolume();
+  for (const auto& [field, value] : kTypicalEntries) {
+    SCOPED_TRACE(field);
+    // Only this field is empty, while Label1 still holds the volume from the first Enter.
+    control<QLineEdit>(field)->clear();
     press(Qt::Key_Return);
-    EXPECT_EQ(text("Label1"), "1.85");
+    expectResults(kTypicalVolume, "");
+    control<QLineEdit>(field)->setText(value);
   }
   // An empty dimension is not reported either, unlike unusable text.
   EXPECT_TRUE(messageBoxes_.boxes().empty());
